When the window holding a password box is moved while the too-long note is showing, the note stays at its old place on the screen, away from the box it explains. It should go along with the window, so that the typist still sees which box is full.

The note is a QLabel created with Qt::ToolTip, so it is a window of its own even though the box is its parent. sayTooLong places it with mapToGlobal(QPoint(0, height())), which is a screen position computed once, at the moment of the call. A real tooltip vanishes quickly, but this note is meant to stay until it is no longer true, so the user has time to drag the dialog away from under it.

Take a box 24 pixels high whose top left corner is at (100, 200) on the screen. The note goes to (100, 224). If the window then moves 300 to the right and 50 down, the box is at (400, 250), but the note remains at (100, 224) under the present lines. With the new ones, the window's move event makes the note take its position again, and it lands at (400, 274).

The box gets no move event of its own in this case, because its position inside its parent is unchanged. The event has to be observed on the window, so I let the note itself be an event filter there, through a small QLabel subclass beside the validator. Hiding the note on a move would be simpler, but it would drop a message that still holds. I install the filter in sayTooLong rather than at construction, because the box may be put into another window after it is built. Qt keeps a filter object only once per watched object, so repeated calls do not pile up.

The filter acts only while the note is visible, so moving a window never brings up a note that was hidden. It passes the event on, so the window still handles its own move. A test should show the note, move the window and compare the note's position with the box's lower left corner. It should also move the window with the note hidden and check that it stays hidden.

@@ -40,6 +40,22 @@
     PasswordBox* m_box;
 };
 
+// The note is a window of its own, placed on the screen and not in the box's window, so it has to
+// be taken along when that window moves.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(PasswordBox* box, Qt::WindowFlags flags) : QLabel(box, flags), m_box(box) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move && isVisible())
+            m_box->sayTooLong();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    PasswordBox* m_box;
+};
+
 } // namespace
 
 PasswordBox::PasswordBox(QWidget* parent) : QLineEdit(parent)
@@ -65,7 +81,7 @@
         setValidator(new LimitValidator(this));
     if (!m_noteLabel) {
         // A tooltip's look, but it stays until it is no longer true.
-        m_noteLabel = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        m_noteLabel = new NoteLabel(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         m_noteLabel->setObjectName(QStringLiteral("LimitNote"));
         m_noteLabel->setPalette(QToolTip::palette());
         m_noteLabel->setFont(QToolTip::font());
@@ -83,6 +99,8 @@
     if (!m_noteLabel || !isVisible())
         return;
     m_noteLabel->move(mapToGlobal(QPoint(0, height())));
+    // Here and not in setLimit: only now is the box surely in its final window.
+    window()->installEventFilter(m_noteLabel);
     m_noteLabel->show();
 }
 
